The command-line tests check an accepted line unevenly. Some assert that the parser returned a result, while others, such as those for `--frames 0` and `--progress-frames 0`, read straight through the optional, so a wrongly refused line is undefined behaviour instead of a clear failure. The tests that start the real game also build the same shell command by hand in two styles, one of which yields a raw wait status. Please make these tests simpler and uniform: a refused line should fail with the parser's reason, game runs should compare exit codes, and no existing check should be lost.

`Parse` serves two opposite purposes at present. Two tests call it for lines that must be accepted, and one test calls it for lines that must be refused, capturing the reason through the `error_out` pointer. Because it returns the bare optional, each caller has to remember what to do with it. The ones that remember write `ASSERT_TRUE(line)` and then go through the arrow operator, and the others skip the assertion.

The skipped assertions are the real weakness. `Parse({"--frames", "0"})->Frames` and the two `--progress-frames` checks dereference a temporary optional that nobody has tested. As long as the parser accepts those arguments, nothing goes wrong. If a later change to the range check starts refusing 0, the dereference is undefined behaviour, and the test may crash or compare garbage. That is the very regression these checks exist to catch, so it ought to be the one they report best.

Even where the assertion is present, it says little. `ASSERT_TRUE(line)` reports only that the optional was empty, because `Parse` throws the reason away when no pointer is passed. The parser has already written a sentence explaining the refusal, and I want it in the failure message.

I therefore split the adapter by intent. `Accepted` parses, expects a result, prints the parser's reason if there is none, and returns a plain `TCommand_Line`. `Refusal` parses, expects no result and returns the reason. The out string then stays inside these two helpers, and the tests read members with a dot. A smaller step would be to add the missing `ASSERT_TRUE` calls, but that needs three more named locals, repeats the pattern once more, and still hides the reason.

`Accepted` returns a value, so it cannot use an `ASSERT_` macro, which needs a function returning void. It uses `EXPECT_TRUE` and falls back to a default `TCommand_Line` through `value_or`. The consequence is that a test carries on after a refusal where it used to stop at the assertion, so several of the checks that follow may fail as well. That is safe, since they read a real object, and the first failure carries the explanation. A default that happens to match cannot hide a refusal: `Progress_Frames` defaults to 1, which is what the scripted check expects, but the expectation inside `Accepted` has already failed the test by then.

Take `--frames 0` as an example. Today the parser accepts it, `Frames` holds 0 and the comparison passes; with `Accepted` the result is the same. Now suppose the parser refuses it. The present expression dereferences an empty optional. With `Accepted`, the expectation fails and prints the parser's reason, and the comparison then fails too, because the default `Frames` is an empty optional and not 0. Both failures are ordinary test output.

The refusal loop becomes a single comparison, `EXPECT_EQ(Refusal(c.arguments), c.error)`. Both conditions remain: `Refusal` expects the optional to be empty, and the loop compares the message exactly. For a case whose only argument is `--seed`, the expected message is `--seed needs a value`, and `Refusal` returns that string just as the `error` local receives it now. If the parser accepted such a line by mistake, the expectation inside `Refusal` would fail, and the comparison would most likely fail as well, because there would probably be no reason to return.

The runs of the built game have a similar problem. Two of them go through `test::Run_Command` and compare its `exit_code`, while three go through `std::system` and compare what that returns, with a comment explaining that it is a wait status. Each call also converts `VANTOREX_GAME` to a `std::string`, and all but the run without a display append their own redirection. I add `Game_Exit_Code`, which takes the arguments and an optional text to put in front of the command, and always answers with the exit code. Its shape follows `Run_Data_Tool` in the same support header, which already takes an environment prefix and drops standard error.

The difference shows up with numbers. `--frames=many` must end in `kExit_Usage`, which is 2, and `Run_Command` returns exactly 2 for it, before and after. If `--bogus` also ends with 2, `std::system` returns 512 on Linux, because the exit code sits in the upper byte of the status. The present check passes since 512 is not 0, but a failure message showing such a number would mislead. With the helper the compared value is 2, and `--help` and `--version` are compared with `kExit_Normal` by name.

I keep the `--bogus` check as an inequality. Tightening it to `kExit_Usage` looks plausible, since an unknown option is a wrong command line, but that would be a new requirement and this work is about the shape of the tests. A game killed by a signal is still treated as it is today: `Run_Command` gives -1 when the command itself is killed, and a shell that reports the signal gives a nonzero code. So the zero checks fail and the inequality passes, as they do with a nonzero status.

There are two small costs. Standard error is now dropped for the `--help` and `--version` runs too, so an error text the game prints there no longer reaches the test log; the exit code is what these tests judge, and the usage runs already discard it. Standard output goes into the pipe that `Run_Command` reads instead of `/dev/null`, which the run without a display already does. A failure inside `Accepted` or `Refusal` is also reported at the helper's line, although gtest still names the test and the parser's reason should point at the argument.

The helpers need no new include: the support header is already in use, and `TCommand_Line` comes with the header under test. The comment about the wait status no longer applies, so only its sentence about the unknown option stays, reworded for exit codes. No separate test of the helpers seems worthwhile, because the existing cases exercise each of them with both example spellings and real runs of the game. Those cases keep their inputs and expected values, so they should pass against the parser and the game as they stand.

@@ -14,28 +14,40 @@
 namespace vantorex {
 namespace {
 
-// Parse_Command_Line reports a refusal through an out string. This adapter lets a test ignore that
-// reason or capture it through error_out.
-std::optional<TCommand_Line> Parse(std::vector<std::string> arguments, std::string* error_out = nullptr) {
+// Parses a line that must be accepted. A refusal fails the test with the parser's reason; the
+// default line comes back then, so the checks that follow still have one to read.
+TCommand_Line Accepted(const std::vector<std::string>& arguments) {
     std::string error;
-    auto line = Parse_Command_Line(arguments, error);
-    if (error_out) *error_out = error;
-    return line;
+    const auto line = Parse_Command_Line(arguments, error);
+    EXPECT_TRUE(line) << error;
+    return line.value_or(TCommand_Line{});
+}
+
+// Parses a line that must be refused and returns the parser's reason.
+std::string Refusal(const std::vector<std::string>& arguments) {
+    std::string error;
+    EXPECT_FALSE(Parse_Command_Line(arguments, error));
+    return error;
+}
+
+// Runs the built game, standard error dropped, and returns its exit code; `environment` (for
+// example "env -u NAME ") goes in front of the command.
+int Game_Exit_Code(const std::string& arguments, const std::string& environment = {}) {
+    return test::Run_Command(environment + VANTOREX_GAME + " " + arguments + " 2>/dev/null").exit_code;
 }
 
 TEST(Command_Line, ValuesFollowOrComeAfterEquals) {
     // Mixes both spellings in one line. Play and Frames stay unset because neither --play nor
     // --frames is given.
-    const auto line = Parse({"--data", "/d", "--user-dir=/u", "--config", "/c", "--seed=42", "--non-interactive"});
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->Folders.data_folder, "/d");
-    EXPECT_EQ(line->Folders.user_folder, "/u");
-    EXPECT_EQ(line->Folders.config_folder, "/c");
-    EXPECT_EQ(line->Seed, 42u);
-    EXPECT_TRUE(line->Non_Interactive);
-    EXPECT_FALSE(line->Show_Help);
-    EXPECT_FALSE(line->Play);
-    EXPECT_FALSE(line->Frames);
+    const auto line = Accepted({"--data", "/d", "--user-dir=/u", "--config", "/c", "--seed=42", "--non-interactive"});
+    EXPECT_EQ(line.Folders.data_folder, "/d");
+    EXPECT_EQ(line.Folders.user_folder, "/u");
+    EXPECT_EQ(line.Folders.config_folder, "/c");
+    EXPECT_EQ(line.Seed, 42u);
+    EXPECT_TRUE(line.Non_Interactive);
+    EXPECT_FALSE(line.Show_Help);
+    EXPECT_FALSE(line.Play);
+    EXPECT_FALSE(line.Frames);
 }
 
 TEST(Command_Line, PlayOptionsEitherSpelling) {
@@ -43,28 +55,26 @@
                                                            "--screenshot", "out.png"},
                                   std::vector<std::string>{"--play", "--setup", "--windowed", "--frames=30",
                                                            "--screenshot=out.png"}}) {
-        const auto line = Parse(arguments);
-        ASSERT_TRUE(line);
-        EXPECT_TRUE(line->Play);
-        EXPECT_TRUE(line->Setup);
-        EXPECT_TRUE(line->Windowed);
-        EXPECT_EQ(line->Frames, 30);
-        EXPECT_EQ(line->Screenshot, "out.png");
+        const auto line = Accepted(arguments);
+        EXPECT_TRUE(line.Play);
+        EXPECT_TRUE(line.Setup);
+        EXPECT_TRUE(line.Windowed);
+        EXPECT_EQ(line.Frames, 30);
+        EXPECT_EQ(line.Screenshot, "out.png");
     }
     // Zero is accepted, since the range for --frames starts at 0.
-    EXPECT_EQ(Parse({"--frames", "0"})->Frames, 0);
+    EXPECT_EQ(Accepted({"--frames", "0"}).Frames, 0);
     // A script never waits for a person.
-    const auto scripted = Parse({"--play", "--script=title.txt"});
-    ASSERT_TRUE(scripted);
-    EXPECT_EQ(scripted->Script, "title.txt");
+    const auto scripted = Accepted({"--play", "--script=title.txt"});
+    EXPECT_EQ(scripted.Script, "title.txt");
     // --script alone turns on Non_Interactive, with no --non-interactive flag.
-    EXPECT_TRUE(scripted->Non_Interactive);
+    EXPECT_TRUE(scripted.Non_Interactive);
     // The progress box runs one frame at each update unless asked otherwise.
-    EXPECT_EQ(scripted->Progress_Frames, 1);
-    EXPECT_EQ(Parse({"--progress-frames", "0"})->Progress_Frames, 0);
+    EXPECT_EQ(scripted.Progress_Frames, 1);
+    EXPECT_EQ(Accepted({"--progress-frames", "0"}).Progress_Frames, 0);
     // 100 is the top of the accepted range and parses to kMost_Progress_Frames; 101 is refused in
     // the next test.
-    EXPECT_EQ(Parse({"--progress-frames=100"})->Progress_Frames, kMost_Progress_Frames);
+    EXPECT_EQ(Accepted({"--progress-frames=100"}).Progress_Frames, kMost_Progress_Frames);
 }
 
 TEST(Command_Line, BadArgumentsAreRefusedWithAReason) {
@@ -91,11 +101,7 @@
     };
     // Each case must fail with exactly the given message. An empty value after '=' counts as
     // missing, a negative seed is not a whole number, and a bare word is an unknown option.
-    for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(Parse(c.arguments, &error));
-        EXPECT_EQ(error, c.error);
-    }
+    for (const auto& c : cases) EXPECT_EQ(Refusal(c.arguments), c.error);
 }
 
 TEST(Command_Line, HelpNamesEveryOption) {
@@ -113,19 +119,16 @@
     for (const int code : {kExit_Normal, kExit_Failure, kExit_Usage, kExit_Script, kExit_Reported_Errors})
         EXPECT_NE(help.find("\n  " + std::to_string(code) + "  "), std::string::npos) << code;
     // What the game answers is the code the help names for it.
-    const auto run = test::Run_Command(std::string(VANTOREX_GAME) + " --frames=many 2>/dev/null");
-    EXPECT_EQ(run.exit_code, kExit_Usage);
+    EXPECT_EQ(Game_Exit_Code("--frames=many"), kExit_Usage);
     // Help needs no display.
-    EXPECT_EQ(test::Run_Command("env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(VANTOREX_GAME) + " --help").exit_code,
-              kExit_Normal);
+    EXPECT_EQ(Game_Exit_Code("--help", "env -u DISPLAY -u WAYLAND_DISPLAY "), kExit_Normal);
 }
 
 TEST(Command_Line, GameAnswersHelpAndVersion) {
-    // std::system returns the shell's wait status, so 0 means the game exited with 0. An unknown
-    // option must give anything else.
-    EXPECT_EQ(std::system((std::string(VANTOREX_GAME) + " --help > /dev/null").c_str()), 0);
-    EXPECT_EQ(std::system((std::string(VANTOREX_GAME) + " --version > /dev/null").c_str()), 0);
-    EXPECT_NE(std::system((std::string(VANTOREX_GAME) + " --bogus 2> /dev/null").c_str()), 0);
+    EXPECT_EQ(Game_Exit_Code("--help"), kExit_Normal);
+    EXPECT_EQ(Game_Exit_Code("--version"), kExit_Normal);
+    // An unknown option must give any other code.
+    EXPECT_NE(Game_Exit_Code("--bogus"), kExit_Normal);
 }
 
 }  // namespace
